Variable lookups go wrong after a node takes over data from a related node. Assigning a child, or a copy of that child, to the node it came from leaves the node as its own parent, so looking up a missing variable never returns. Assigning a node to one of its own descendants cuts that descendant off from the node that holds it, and the moving form does not finish. Merging a node that has a name both as a file and as text takes the text, although the lookup there gives the file. After such assignments and merges, lookups should end and give the right value. Assignments between unrelated nodes should behave as before.

The tree holds children by value and finds inherited variables through `parent`. `get_var` looks in the node and then in its ancestors, so its answer depends on two things: `parent` must lead upwards and end at a root, and the node's own two maps must say the same as they did where the data came from. Assignment can break the first of these, and `merge` can break the second.

Both assignment operators copy the source's `parent` as it is. That is deliberate: a copy of a child is meant to keep seeing the variables of the original's ancestors. It stops making sense when the target is itself one of those ancestors. The comment in the copy assignment already says that `other` may be a descendant, but that care covers only the lifetime of the data, not the parent that comes with it.

Take a root without a parent that has `X` set to "1", and a child of it that has `Y` set to "2". After `root = root.children[0]`, the copy carries `&root` as its parent, and `parent = taken_parent` then stores `&root` in `root`. The variables are now those of the child, so `X` is gone from the node, and `root.get_var("X")` goes from `root` to `root` for ever. With the new check the root keeps its null parent, and the same call gives the empty string, which is what the header promises for a missing variable.

The source does not have to be stored in the tree for this to happen. A copy of the child held in a local variable also names `&root` as its parent, and the copies that `select` hands out are of this kind. The test therefore has to ask about the parent that `other` names, not about the place where `other` itself is stored. If that parent is this node or anything below it, this node keeps the parent it has.

A grandchild as source is a variant of the same case. Its parent is a child of the target, and the assignment replaces the target's children, so the stored pointer would name a node that no longer exists. Looking through the whole subtree covers this as well as the direct child. The question has to be asked before the children are replaced, which is why `keep_parent` is computed at the top of the move assignment and used further down.

The opposite direction fails differently. Suppose a root holds a middle node, which holds a leaf, and the leaf is assigned from the middle node. The copy's parent is the root, so the leaf ends up pointing at the root although it is still stored in the middle node. A variable set on the middle node afterwards is then missed by a lookup from the leaf. With the new code the leaf keeps the middle node as its parent and finds the variable.

Moving in that direction is worse. The move assignment takes the children out of `other`, and the target is among them, directly or further down. Giving them to the target makes it hold itself, and re-pointing the parents down such a tree has no end. `add_child` already copies when it is handed an ancestor to move, and I follow the same rule here: the move assignment passes the source on as const, so the copy assignment does the work and the source tree stays whole apart from the node being assigned.

That copy happens inside a function marked `noexcept`, so running out of memory there would end the program. I accept this, because the declaration lives in the header and the moves of unrelated nodes should keep the guarantee. The branch is reached only when the target is stored inside the source, and today that call has no usable result at all.

For the check itself I considered `is_self_or_ancestor`, which climbs parent pointers. It answers a different question, because a detached copy names a parent that does not store it. Climbing would also make plain assignments follow parent pointers that they only copy at present, and a copy kept longer than its original's tree would then cause trouble in a place that is harmless now. `holds` goes down through `children` and compares addresses, so it reads only nodes that are certainly alive.

The price is a walk over the source and a walk over the target's old subtree on each move assignment. The moved children are re-pointed recursively anyway, and the old subtree has to be destroyed, so both walks stay within work of the same order. A null parent needs no special case, since no node has a null address and the walk simply finds nothing.

One arrangement stays outside this check. If a copy is made of a child of a detached copy, its parent is that detached copy, which is not stored under the target. Detecting this would need the climb that I have just rejected, and I prefer to leave that case alone rather than make ordinary assignments depend on every parent pointer being alive.

The merge problem has its cause in the order of the two loops. A node can have a name in both maps, because `var()` inserts an empty text even when `set_file` has already set the name, and the header says that the file is found first. `merge` goes through the texts first, and then skips a file whose name is already in `variables`. With `MESSAGE` set as a file for "/queue/data" and then touched through `var()`, a target without that name receives the empty text and loses the file.

Going through the files first repairs this without a new rule. The file goes into `file_values`, and the existing test in the text loop then skips the empty text of the same name. Values the target already has still win, because both conditions stay as they are. Only a name that the other node has in both maps and the target has in neither gets a different result. Merging a node with itself still inserts nothing, since each key it visits is already present.

Tests should assign a child, a grandchild and a local copy of a child to the root, and check the root's parent and a lookup of a missing name. They should also assign a middle node to its leaf, by copy and by move, then set a variable on the middle node and read it from the leaf. For `merge`, a name held in both maps should arrive as the file, and an existing text in the target should stay. The header's remark that a node's own `parent` is copied as it is now has an exception for related nodes, which the comments beside the checks explain, and its wording deserves a follow-up.

@@ -10,6 +10,17 @@
 namespace {
 
 std::map<std::string, std::string> predefined_variables() { return {{"TAB", "\t"}, {"CRLF", "\r\n"}}; }
+
+// Whether `node` is `tree` itself or is stored anywhere below it. Goes down
+// through the children and compares addresses; it follows no parent pointer,
+// because a copy of a child names the original's parent and so does not tell
+// where the copy is stored. `node` may be null, which no tree holds.
+bool holds(const lang_context& tree, const lang_context* node) noexcept {
+  if (&tree == node) return true;
+  for (const lang_context& child : tree.children)
+    if (holds(child, node)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -44,11 +55,22 @@
   if (this == &other) return *this;
   // Copy first: `other` may be one of this node's own descendants.
   lang_context copy(other);
+  // A node stored inside `other` stays at its place in that tree, so it keeps
+  // its parent: the parent of `other` is further up.
+  if (holds(other, this)) copy.parent = parent;
   return *this = std::move(copy);
 }
 
 lang_context& lang_context::operator=(lang_context&& other) noexcept {
   if (this == &other) return *this;
+  // Moving a tree into a node stored inside it would make that node hold
+  // itself: copy it, as add_child() does.
+  if (holds(other, this)) return *this = std::as_const(other);
+  // When `other` is a descendant of this node, or a copy of one, its parent is
+  // this node or a node below it. Taking that parent would close a loop that
+  // get_var() never leaves, or name a child that is replaced here; this node
+  // keeps its own parent then. Find out while the children are still in place.
+  const bool keep_parent = holds(*this, other.parent);
   // Take everything out of `other` before replacing this node's children:
   // `other` may live inside them.
   std::string taken_name = std::move(other.name);
@@ -59,7 +81,7 @@
   std::map<std::string, expanded_text> taken_files = std::move(other.file_values);
   name = std::move(taken_name);
   value = std::move(taken_value);
-  parent = taken_parent;
+  if (!keep_parent) parent = taken_parent;
   children = std::move(taken_children);
   variables = std::move(taken_variables);
   file_values = std::move(taken_files);
@@ -163,12 +185,15 @@
 lang_context& lang_context::merge(const lang_context& other) {
   // Copy the other's children first: `other` may be this node or inside it.
   std::vector<lang_context> added = other.children;
+  // Files before texts: a name that `other` has in both maps is looked up as
+  // the file there, so the file is the value to take over. The text of that
+  // name is then left out.
+  for (const auto& [key, val] : other.file_values) {
+    if (!variables.contains(key)) file_values.emplace(key, val);
+  }
   for (const auto& [key, val] : other.variables) {
     if (!file_values.contains(key)) variables.emplace(key, val);
   }
-  for (const auto& [key, val] : other.file_values) {
-    if (!variables.contains(key)) file_values.emplace(key, val);
-  }
   children.reserve(children.size() + added.size());
   for (lang_context& child : added) children.push_back(std::move(child));
   set_parents();
